The in-memory ration snapshots lose their current row whenever rations are archived or renumbered. After archiving, the snapshot stands on the archived ration. After renumbering, it stands at the end. Renumbering also walks the rows while changing their numbers, so a snapshot ordered by ration number comes out wrong.

A snapshot should stay on the row it was on. If renumbering deletes that row, it should stand on the next remaining row, or else the last one. Renumbering should work when the snapshot is ordered by number. If either operation fails, the snapshot should leave edit mode, return to its row and pass the error on.

Two functions here move the cursor of an in-memory snapshot and never put it back. ArchiveRationRow calls snapshot.Locate(key, id) to find the header row and posts the change there. RenumberSnapshot calls First and then walks with Next until Eof. Neither remembers where the snapshot stood before, so the caller loses its current row as a side effect of work that has nothing to do with the cursor.

The results are easy to predict. Take a snapshot with rations 1 to 5 and the cursor on ration 4. If ration 2 is archived, Locate goes to ration 2 and the cursor stays there. If ration 2 is instead moved to number 5, the loop ends only when Eof is true, so the cursor has run off the last row. In both cases the row the user or the editor was on is forgotten.

The loop in RenumberSnapshot has a second weakness. It posts a new value into the key field and then calls Next from wherever the posted row now is. That is fine as long as the order does not depend on the key. If the snapshot is ordered by the number itself, posting moves the row, and Next continues from the row's new position rather than its old one.

The move from 2 to 5 shows this in a snapshot ordered by number. Row 2 is posted as 5 and leaves its place between 1 and 3 for a place beside the old 5. Next continues from there, so the rows numbered 3 and 4 are not visited before the walk has passed them, and they keep their numbers. MovedNumber says they should become 2 and 3. The snapshot then disagrees with the tables.

I do not know that a present snapshot is ordered by its number. It probably is not, because a downward move would then show the fault at once, but that still has to be checked where the snapshots are set up. The editor renumbers both a header snapshot and a row snapshot through this function, with the same mapping, so I want the function to work whatever order either of them has.

The cure for the walk is to separate reading from changing. A first pass collects a bookmark, the old number and the new number for every row while nothing moves. A second pass goes to each bookmark and changes or deletes that row. A bookmark holds the identity of a row rather than its position or key, so a row that has been re-sorted in the meantime is still found. In the example, the five rows get 1, 5, 2, 3 and 4, which sorts to a clean 1 to 5.

I considered clearing the snapshot's index for the duration and restoring it afterwards. That would keep the single loop, but it adds another piece of state to put back on every way out, and it does nothing for the cursor. Saving the current key value and locating it again is also weaker. The key is exactly what changes here, and a row snapshot probably has several rows with the same ration number, so Locate could land on the wrong one.

Bookmarks serve both needs, so the same type carries the cursor's place. RenumberSnapshot takes the bookmark of the current row before the first pass. It calls CheckBrowseMode just before that, so that a pending edit is settled and the bookmark belongs to a stored row. With the cursor on ration 4 and a move from 2 to 5, the cursor ends on the same row, which now has number 3.

If the current row is itself deleted, there is nothing to return to, and a neighbour has to be chosen. The natural choice is the first row after it that keeps a number, and when there is none, the nearest one before it. If ration 3 of five maps to 0 while the cursor is on it, the cursor ends on the former ration 4, which now has number 3. If ration 5 goes, the cursor ends on ration 4. If no row remains, the cursor is left alone.

The choice can be made from the collected rows, because they are in the order the snapshot had before anything changed. That also means I no longer depend on Delete leaving the cursor on the following row, which the present loop counts on. The rule for deletion itself stays: a new number of 0 or less deletes the row, even when the old number was the same. A row with an unchanged positive number is still neither edited nor posted.

Failure needs the same care. ArchiveRationRow already cancels an open edit on the list and the snapshot before it rethrows, while RenumberSnapshot has no such handling and would leave the snapshot in edit mode if Post throws. I give it the same treatment and then return to the original row. Rows already posted keep their new numbers, as they do now. The state check and Cancel would then stand in three places, so a small local helper takes them over.

In ArchiveRationRow the bookmark variable has to be declared before the try block, so that the handler can use it, but it is filled only just before Locate. If the list's CheckBrowseMode or the UPDATE fails, the bookmark is still empty and the return does nothing. The return also checks that the bookmark is valid, because GotoBookmark raises for a row that is gone, and an error from there would hide the one being passed on.

Callers need no change, because both signatures stay as they are. What they can notice is the cursor afterwards, the cleanup after a failed renumbering, and that the mapping function is now called for all rows before any row changes. The mapping for a move depends only on the number it is given, so the order of the calls does not matter to it. A unique index on the number alone could still refuse an intermediate value, as it can today.

Tests should pin down the cursor after archiving another ration, after a move in both directions, and after deleting the current ration in the middle, at the end and as the only row. A snapshot ordered by its number should be moved from 2 to 5 and from 5 to 2 and compared row by row with MovedNumber. One more case should make Post throw in the middle and check that the snapshot is browsing, stands on its old row, and that the error arrives.

@@ -1,7 +1,8 @@
 /*
  * Works on rations whose number is both key and list position: SQL renumbers the herd tables, and
  * an in-memory snapshot is brought to the same numbers through a mapping function. MovedNumber is
- * the mapping for a move and has to agree with the CASE in MoveRationNumber. The helpers that
+ * the mapping for a move and has to agree with the CASE in MoveRationNumber. A snapshot's cursor
+ * comes back to the row it stood on, or to a neighbour when that row is deleted. The helpers that
  * change a list's state put it back when a step throws and pass the error on. StartUndoTransaction
  * turns a failure into false instead, and EndUndoTransaction closes what it opened.
  */
@@ -12,10 +13,50 @@
 #include "app/Trace.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qlmst {
+
+namespace {
+
+// A snapshot row during a renumbering. The bookmark still finds it when its number has changed.
+struct RenumberedRow {
+    platform::ds::Bookmark Mark;
+    int Old = 0, Now = 0;
+};
+
+void CancelPendingEdit(TDataSet &list)
+{
+    if (list.State() != platform::ds::DataSetState::Browse)
+        list.Cancel();
+}
+
+// Leaves the cursor alone when the bookmark is empty or its row is gone.
+void ReturnToRow(TDataSet &snapshot, const platform::ds::Bookmark &row)
+{
+    if (!row.IsEmpty() && snapshot.BookmarkValid(row))
+        snapshot.GotoBookmark(row);
+}
+
+// The current row when it keeps a number, else the next one that does, else the nearest before it;
+// empty when no row remains.
+platform::ds::Bookmark RowToReturnTo(const std::vector<RenumberedRow> &rows, const platform::ds::Bookmark &current)
+{
+    const auto remains = [](const RenumberedRow &r) { return r.Now > 0; };
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const RenumberedRow &r) { return r.Mark.id == current.id; });
+    const auto after = std::find_if(at, rows.cend(), remains);
+    if (after != rows.cend())
+        return after->Mark;
+    const auto before = std::find_if(std::make_reverse_iterator(at), rows.crend(), remains);
+    return before != rows.crend() ? before->Mark : platform::ds::Bookmark();
+}
+
+} // namespace
 
 void OpenHerdTable(TUniTable &t, const QSqlDatabase &herd, const QString &table, const QString &order,
                    const QString &condition, const QVariantList &values)
@@ -91,21 +132,24 @@
 void ArchiveRationRow(TSqlConnection *connection, TDataSet &list, TDataSet &snapshot, const QString &table,
                       const QString &key, int id)
 {
+    // Empty until the snapshot is about to move, so an earlier failure leaves its cursor alone.
+    platform::ds::Bookmark current;
     try {
         // A pending list edit is settled first, before SQL changes the row behind the list.
         list.CheckBrowseMode();
         connection->exec(u"UPDATE %1 SET KDARKIV = 1, IDFSTGRP = NULL WHERE %2 = ?"_s.arg(table, key), {id});
+        current = snapshot.GetBookmark();
         if (snapshot.Locate(key, id)) {
             snapshot.Edit();
             snapshot.FieldByName(u"KDARKIV"_s).SetValue(true);
             snapshot.FieldByName(u"IDFSTGRP"_s).Clear();
             snapshot.Post();
-        }
-    } catch (...) {
-        if (list.State() != platform::ds::DataSetState::Browse)
-            list.Cancel();
-        if (snapshot.State() != platform::ds::DataSetState::Browse)
-            snapshot.Cancel();
+            ReturnToRow(snapshot, current);
+        }
+    } catch (...) {
+        CancelPendingEdit(list);
+        CancelPendingEdit(snapshot);
+        ReturnToRow(snapshot, current);
         throw;
     }
 }
@@ -186,22 +230,35 @@
 void RenumberSnapshot(TDataSet &snapshot, const QString &key, const std::function<int(int)> &newNumber)
 {
     TField &id = snapshot.FieldByName(key);
-    snapshot.First();
-    while (!snapshot.Eof()) {
-        const int old = id.AsInteger();
-        const int now = newNumber(old);
-        if (now <= 0) {
-            // No Next here: the loop counts on Delete leaving the cursor on the following row.
-            snapshot.Delete();
-            continue;
-        }
-        if (now != old) {
+    // A pending edit is settled first, so that the bookmark belongs to a stored row.
+    snapshot.CheckBrowseMode();
+    const platform::ds::Bookmark current = snapshot.GetBookmark();
+    std::vector<RenumberedRow> rows;
+    try {
+        // Every row is read before any is changed: in a snapshot ordered by its number a posted
+        // row moves, and Next from its new place would skip rows or meet one twice.
+        for (snapshot.First(); !snapshot.Eof(); snapshot.Next()) {
+            const int old = id.AsInteger();
+            rows.push_back({snapshot.GetBookmark(), old, newNumber(old)});
+        }
+        for (const RenumberedRow &row : rows) {
+            if (row.Now > 0 && row.Now == row.Old)
+                continue;
+            snapshot.GotoBookmark(row.Mark);
+            if (row.Now <= 0) {
+                snapshot.Delete();
+                continue;
+            }
             snapshot.Edit();
-            id.SetValue(now);
+            id.SetValue(row.Now);
             snapshot.Post();
         }
-        snapshot.Next();
-    }
+    } catch (...) {
+        CancelPendingEdit(snapshot);
+        ReturnToRow(snapshot, current);
+        throw;
+    }
+    ReturnToRow(snapshot, RowToReturnTo(rows, current));
 }
 
 int NextListedNumber(TSqlConnection *connection, const QString &table, const QString &key, int id, bool up,
